In the channel control dialog, ticks that the operator has not sent yet look just like the state the module reports. They can also reach the wrong channel: when another channel is selected and its event mask or control word equals the previous one, the old ticks stay and the next Set sends them to the new channel. Before any channel has arrived, the buttons send to number 65535. Unsent mask and control ticks should be shown in bold and be dropped when the channel changes, and the three buttons should stay disabled until a channel is known.

The dialog has two groups of boxes that the operator edits: the event mask boxes and the two control boxes, chk_setEMCY and chk_setON. Each group is a WordBoxes, which rewrites its boxes only when the reported word differs from the last one. That rule is deliberate, because updates arrive periodically and would otherwise wipe ticks before the operator can press a button. The rule knows nothing about channels, though, and the dialog does not make up for that.

The gap is in updateChannelControlStatus. When the channel number differs, the function stores the number and calls updateTitle, then hands over the words as in any other update. Suppose channel 2 reports the event mask 0x8000 and the operator ticks chk_MEIERR, whose bit is 0x0004. The operator then selects channel 5, which also reports 0x8000. The word is unchanged, so the boxes are not rewritten and the tick stays under the new title. Pressing the mask button now emits channel 5 with 0x8004, although that edit was meant for channel 2. Equal masks on several channels are probably the normal case, so this does not need an unusual setup.

The second weakness makes the first one hard to notice. An unsent tick looks the same as a reported one, so the operator cannot tell whether chk_setON shows the module's state or an intention. A visible mark on each box that differs from the known word answers that question, and it also shows when a send is still outstanding.

The third case has the same root: an edit with no proper channel to go to. The channel starts at -1, and the button handlers cast it to quint16, so a click before the first update emits 65535. Disabling the three buttons until an update brings a channel is clearer than ignoring the click silently, because the operator sees that there is nothing to address yet. I set their state again whenever the channel changes, so a later -1 disables them too.

To drop the edits on a channel change, I need WordBoxes to rewrite even when the word is equal. It offers no reset, but showing the complement first and the real word afterwards does the job through show alone. With 0x8000, the group first gets 0x7FFF and then 0x8000. The second word always differs from the first, so the boxes end up on the reported word whatever the group held before. In the example, chk_MEIERR is cleared, and the mask button emits channel 5 with 0x8000. Both calls happen within one function without returning to the event loop, so the intermediate ticks should not be painted. Assigning a fresh WordBoxes would not be enough, because it starts with the word 0 and would skip the rewrite for a channel that reports 0.

For the mark, each editable box needs to know which tick is settled, meaning last reported or last sent. WordBoxes keeps its word private, and I want to leave the class declaration alone, so I store the information on the boxes as dynamic properties: the bit mask under a name for its word, and the known tick. A helper finds the boxes of one word by that property, records the known tick from the word and refreshes the font. Comparing against the word rather than against the current tick is essential, because during a periodic update with an unchanged word the box may legitimately hold an unsent edit, and that edit must stay bold.

The font is also refreshed from the toggled signal, so a tick turns bold at once and turns normal again when the operator takes it back. While show rewrites boxes, the signal may briefly compare against the old known tick. That does no harm, because the update records the new word after both groups have been shown.

Sending needs care with order. The handler reads the word, records it as known and only then emits. If a connected slot answers synchronously with a new update, that update records its own word last and is not overwritten by the sent one. After sending 0x8004 the box is normal again. If the next update still reports 0x8000, WordBoxes sees a different word, because read keeps what it returned, and clears the box as it does today. The known tick follows the report, so no stale mark remains.

Bits without a box are not affected. If channel 5 reports the control word 0x0400, the group still ends on 0x0400 after the complement, and read carries that bit along. A reported word that changes on the same channel still replaces the ticks, as now. One thing still has to be checked in the form: bold type is only a useful mark if these boxes are not bold by default, which is probably the case.

A test should pin down the channel switch with equal words: update channel 2 with mask 0x8000, tick chk_MEIERR, update channel 5 with 0x8000, and expect the box to be clear and the emitted mask to be 0x8000. It should also check that a repeated update of the same channel keeps the tick and its bold font, that the font returns to normal after sending or unticking, and that the three buttons are disabled before the first update and enabled after it.

@@ -2,15 +2,59 @@
  * Shows one channel's status, event status, event mask and control words as check boxes, and emits
  * the edited control and mask words with the channel number. The constructor pairs each box with
  * its bit in four WordBoxes groups. updateChannelControlStatus hands all four words to those
- * groups and retitles the dialog when the channel changes. The buttons read the control and mask
- * groups back into words for their signals.
+ * groups and, when the channel changes, retitles the dialog and drops the unsent edits. The
+ * buttons read the control and mask groups back into words for their signals; they are disabled
+ * until a channel is known. Mask and control boxes with an unsent edit are shown in bold.
  */
 #include "dialogchannelcontrol.h"
 #include "ui_dialogchannelcontrol.h"
 
 #include "czelkchannelstatusbits.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the editable boxes: the mask of the box's bit, under one name per word,
+// and the tick that the module last reported or was last sent.
+constexpr char EventMaskProperty[] = "eventMaskBit";
+constexpr char ControlProperty[] = "controlBit";
+constexpr char KnownTickProperty[] = "knownTick";
+
+// Bold type marks a box whose tick is an unsent edit.
+void markUnsent(QCheckBox *box)
+{
+    QFont font = box->font();
+    font.setBold(box->isChecked() != box->property(KnownTickProperty).toBool());
+    box->setFont(font);
+}
+
+void trackEdits(std::initializer_list<BitBox> bits, const char *wordProperty)
+{
+    for (const BitBox &bit : bits) {
+        QCheckBox *box = bit.box;
+        box->setProperty(wordProperty, static_cast<uint>(bit.mask));
+        QObject::connect(box, &QCheckBox::toggled, box, [box] { markUnsent(box); });
+    }
+}
+
+// Records the word as reported or sent, so that only ticks differing from it count as unsent.
+void setKnownWord(const QWidget *dialog, const char *wordProperty, quint16 word)
+{
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const uint mask = box->property(wordProperty).toUInt();
+        if (mask == 0) // not a box of this word
+            continue;
+        box->setProperty(KnownTickProperty, (word & mask) != 0);
+        markUnsent(box);
+    }
+}
+
+} // namespace
 
 DialogChannelControl::DialogChannelControl(QWidget *parent)
     : QDialog(parent)
@@ -33,16 +77,26 @@
         { ui->chk_EEOR, Ch::EventEndOfRamp }, { ui->chk_EON2OFF, Ch::EventSwitchedOff },
         { ui->chk_EIERR, Ch::EventInputError } };
     // The event mask word enables the events at their positions.
-    eventMaskBoxes = { { ui->chk_MEVLIM, Ch::EventVoltageLimit },
+    const std::initializer_list<BitBox> eventMaskBits = {
+        { ui->chk_MEVLIM, Ch::EventVoltageLimit },
         { ui->chk_MEILIM, Ch::EventCurrentLimit }, { ui->chk_METRIP, Ch::EventTrip },
         { ui->chk_MEEINH, Ch::EventInhibit }, { ui->chk_MEVBNDs, Ch::EventVoltageBounds },
         { ui->chk_MEIBNDs, Ch::EventCurrentBounds }, { ui->chk_MECV, Ch::EventConstantVoltage },
         { ui->chk_MECC, Ch::EventConstantCurrent }, { ui->chk_MEEMCY, Ch::EventEmergency },
         { ui->chk_MEEOR, Ch::EventEndOfRamp }, { ui->chk_MEON2OFF, Ch::EventSwitchedOff },
         { ui->chk_MEIERR, Ch::EventInputError } };
+    eventMaskBoxes = eventMaskBits;
+    trackEdits(eventMaskBits, EventMaskProperty);
     // The control group holds just two boxes, one for the set-emergency bit and one for the set-on
     // bit.
-    controlBoxes = { { ui->chk_setEMCY, Ch::SetEmergency }, { ui->chk_setON, Ch::SetOn } };
+    const std::initializer_list<BitBox> controlBits
+        = { { ui->chk_setEMCY, Ch::SetEmergency }, { ui->chk_setON, Ch::SetOn } };
+    controlBoxes = controlBits;
+    trackEdits(controlBits, ControlProperty);
+    // The buttons have no channel to address until the first update.
+    ui->btnSetControl->setEnabled(false);
+    ui->btnClearEvents->setEnabled(false);
+    ui->btnSetMask->setEnabled(false);
 }
 
 DialogChannelControl::~DialogChannelControl() = default;
@@ -61,18 +115,29 @@
     Q_UNUSED(inom)
     if (channel != this->channel) {
         this->channel = channel;
+        ui->btnSetControl->setEnabled(channel != -1);
+        ui->btnClearEvents->setEnabled(channel != -1);
+        ui->btnSetMask->setEnabled(channel != -1);
+        // Unsent ticks belong to the previous channel. Showing the complement first makes the
+        // groups rewrite their boxes below even if both channels have the same word.
+        eventMaskBoxes.show(static_cast<quint16>(~eventmask));
+        controlBoxes.show(static_cast<quint16>(~control));
         updateTitle();
     }
     statusBoxes.show(status);
     eventStatusBoxes.show(eventstatus);
     eventMaskBoxes.show(eventmask);
     controlBoxes.show(control);
+    setKnownWord(this, EventMaskProperty, eventmask);
+    setKnownWord(this, ControlProperty, control);
 }
 
 void DialogChannelControl::on_btnSetControl_clicked()
 {
+    const quint16 control = controlBoxes.read();
+    setKnownWord(this, ControlProperty, control);
     // The channel sent is the one from the last update, passed as 16 bits.
-    emit setChannelControl(static_cast<quint16>(channel), controlBoxes.read());
+    emit setChannelControl(static_cast<quint16>(channel), control);
 }
 
 void DialogChannelControl::on_btnClearEvents_clicked()
@@ -82,7 +147,9 @@
 
 void DialogChannelControl::on_btnSetMask_clicked()
 {
-    emit setChannelEventMask(static_cast<quint16>(channel), eventMaskBoxes.read());
+    const quint16 eventmask = eventMaskBoxes.read();
+    setKnownWord(this, EventMaskProperty, eventmask);
+    emit setChannelEventMask(static_cast<quint16>(channel), eventmask);
 }
 
 void DialogChannelControl::changeEvent(QEvent *event)
